The areas where labels stand over the skins' window pictures are hand-entered coordinates, and the pictures are toned softly under them. When a label reads badly, nothing in the output shows whether its area is misplaced, too small or meant for another text colour. Running the generator with the environment variable RESGEN_MARK_AREAS set to a non-zero number should draw these areas on the toned window pictures, each with its name, its extent, the reach of its shade and its text colour. Without the variable, or with 0, the pictures must stay as they are.

The label areas live in two tables, kHubAreas and kQuestionAreas, as bare QRect values with two booleans. skinOf scales each rectangle from window coordinates to the picture and hands it to settleForText, which presses the tones into the band where the text reads. The result is deliberately inconspicuous: the shade fades out around the area, and an area that already reads well is left alone. That is right for the finished picture, but it is useless for checking the coordinates.

Suppose the voice-assist caption moves in the question window and someone changes QRect(244, 640, 97, 24) to follow it. The generated picture gives no sign of where the new rectangle lands. The maintainer has to redo the scaling by hand and measure pixels, and a wrong number looks much the same as an area that needed no toning. What is missing is a way to see the areas in place.

I want this to be an opt-in of the generator itself, because only this code knows the areas, their scaling and the ink chosen for each one. An environment variable suits that. resourcePictures takes no arguments, and main.cpp passes its result straight to writePictures, so a parameter would have to be threaded through other files. With RESGEN_MARK_AREAS the callers and the job list keep their present form.

I considered adding separate marked pictures as extra jobs instead. That would put new files into the program's resource folder on each normal run, although only a maintainer needs them now and then. Marking the same pictures on request avoids this. The price is that a marked run writes marked pictures under the usual names, so the generator must be run again without the variable before the pictures are used. I state that in the comment at the top of the file.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. So an unset variable, an empty one and an explicit 0 all mean no marks, and 1 turns them on. A word such as "yes" also leaves the marks off, which is why the comment asks for a non-zero number. The function comes from Qt, which the generator already uses, and needs only the QtGlobal header.

The marks must show exactly the rectangle that is toned, otherwise they would mislead. I therefore move the scaling into one helper, onPicture, and let both the toning and the marking call it. The arithmetic stays as it is: the position is truncated and the size is rounded up with std::ceil. For the same reason the 24 passed to settleForText becomes kFeather, so that the outline of the shade cannot drift away from the value in use.

Take the voice-assist caption as an example. The question window is 1277 x 765 and the picture 1280 x 778, so the factors are about 1.0023 and 1.0170. QRect(244, 640, 97, 24) becomes x 244, y 650, width 98 and height 25, under the present lines and under the new ones alike. Today that rectangle only leads to a possible change of tone. With the variable set, a solid frame also follows it, and a dotted one runs 24 pixels further out, from x 220 and y 626.

The contents window has the picture's own size, so its factors are 1. The statistics area QRect(395, 200, 302, 280) keeps its numbers, and its dotted frame starts at x 371 and y 176. This makes the contents marks easy to compare with the table directly, while the question marks show the stretched position. That stretched position is the one nobody can read off the source today.

While checking the rounding I notice that truncating the position can cost a fraction of a pixel at the far edge. The transfer panel's names end at about 397.6 in picture coordinates, and the scaled rectangle ends at 397. I leave this alone. Correcting it would change the unmarked pictures, which have to stay as they are, and the fade around the area covers such a small remainder.

The ink matters as much as the position, because a wrong boolean tones an area for the wrong text. The mark takes its colour from inkFor, the same call that feeds settleForText: blue for white text, red for black text and green where either colour must read. The question window's status bar has both booleans set, so under Scheme::Mixed it comes out green. Under Scheme::White the same area is blue. A reader therefore sees the decision that was actually made for this skin, not just the table entry.

A frame alone does not say which table row it belongs to, particularly where areas of both windows lie close together near the top edge. So TextArea gets a name as its first member, with the window in front, such as "contents: statistics" or "question: top bar". Both tables need the new value in every row. The names follow the descriptions in the comments above the tables. I draw them with outlinedText from the paint kit, which is meant for busy backgrounds, in white with the ink's colour as the outline.

The order of work is important. The windows are toned one after another, and their areas can overlap. If I marked each area right after toning it, a later settleForText could press the tones of an earlier mark, and the marks would influence the toning of their neighbours. So the marking runs as a separate pass over all windows once the toning is complete. What lies beneath the marks is then exactly the finished picture.

Some details of the painter need care. outlinedText may leave a brush set on the painter, which I have not checked, so I reset the brush to Qt::NoBrush before drawing each frame; otherwise a later frame could be filled. The text box has a fixed width of 240 pixels, so a long name in a narrow area runs past its frame instead of being squeezed. Areas near the picture's edge simply have part of their dotted frame clipped by the painter, which does no harm.

A test should pin down the two sides of the option. Without the variable, and with it set to 0, a skin's window picture should be identical to what the present code draws. With it set to 1, the picture should keep its size of 1280 x 778 and differ from the unmarked one along the frame of a known area, such as the statistics at x 395. The job list should be the same in both cases, because the variable is consulted only when a picture is drawn.

@@ -1,11 +1,18 @@
 // The program's named pictures. Window pictures of the skins match the table
 // of contents (1280 x 778); question-canvas pictures match the question
 // canvas (808 x 542) so they show unscaled when the question window opens.
+//
+// To check the label areas below, run the generator with the environment
+// variable RESGEN_MARK_AREAS set to a non-zero number: the toned window
+// pictures then show every area they are toned for. The marked pictures take
+// the usual file names, so run it again without the variable afterwards.
 #include "art.h"
 #include "catalogue.h"
 #include "paint_kit.h"
 #include "scenes.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <vector>
 
@@ -45,6 +52,7 @@
 // An area of a window where labels stand over the picture, and the colours
 // the mixed scheme gives the labels in it.
 struct TextArea {
+    const char *name;     // the window and its labels, as written on a marked picture
     QRect area;           // in window coordinates
     bool whiteWhenMixed;
     bool blackWhenMixed;
@@ -55,11 +63,11 @@
 // heading row, and the chapter-management group, black in the mixed scheme.
 const QSize kHub(1280, 778);
 const std::vector<TextArea> kHubAreas = {
-    {QRect(399, 18, 861, 161), true, false},
-    {QRect(395, 200, 302, 280), true, false},
-    {QRect(709, 197, 551, 32), true, false},
-    {QRect(13, 18, 363, 32), true, false},
-    {QRect(13, 556, 356, 100), false, true},
+    {"contents: last session", QRect(399, 18, 861, 161), true, false},
+    {"contents: statistics", QRect(395, 200, 302, 280), true, false},
+    {"contents: missed questions", QRect(709, 197, 551, 32), true, false},
+    {"contents: chapter heading", QRect(13, 18, 363, 32), true, false},
+    {"contents: chapter management", QRect(13, 556, 356, 100), false, true},
 };
 
 // The question window (1277 x 765), which paints the same picture stretched:
@@ -68,13 +76,13 @@
 // caption, and the transfer panel's names and counts.
 const QSize kQuestion(1277, 765);
 const std::vector<TextArea> kQuestionAreas = {
-    {QRect(16, 3, 945, 25), true, false},
-    {QRect(990, 3, 266, 25), true, false},
-    {QRect(862, 247, 205, 76), true, false},
-    {QRect(16, 727, 1254, 26), true, true},
-    {QRect(244, 640, 97, 24), false, true},
-    {QRect(852, 346, 207, 45), true, false},
-    {QRect(1126, 377, 125, 86), false, true},
+    {"question: top bar", QRect(16, 3, 945, 25), true, false},
+    {"question: score box", QRect(990, 3, 266, 25), true, false},
+    {"question: memory panel", QRect(862, 247, 205, 76), true, false},
+    {"question: status bar", QRect(16, 727, 1254, 26), true, true},
+    {"question: voice assist", QRect(244, 640, 97, 24), false, true},
+    {"question: transfer names", QRect(852, 346, 207, 45), true, false},
+    {"question: transfer counts", QRect(1126, 377, 125, 86), false, true},
 };
 
 // Which text colours an area must carry under the given schemes.
@@ -88,6 +96,33 @@
     return white && black ? TextInk::Either : black ? TextInk::Black : TextInk::White;
 }
 
+// How far the shade under an area fades out around it, in picture pixels.
+const int kFeather = 24;
+
+// Where an area of a window of the given size falls on the window picture.
+QRect onPicture(const TextArea &t, QSize window)
+{
+    const double sx = double(kWindow.width()) / window.width();
+    const double sy = double(kWindow.height()) / window.height();
+    return QRect(int(t.area.x() * sx), int(t.area.y() * sy), int(std::ceil(t.area.width() * sx)),
+                 int(std::ceil(t.area.height() * sy)));
+}
+
+// Whether this run is to draw the label areas on the pictures.
+bool marksWanted()
+{
+    return qEnvironmentVariableIntValue("RESGEN_MARK_AREAS") != 0;
+}
+
+// The colour of an area's mark: blue for white text, red for black text,
+// green where either must read.
+QColor markColour(TextInk ink)
+{
+    return ink == TextInk::Either  ? QColor(0, 120, 50)
+           : ink == TextInk::Black ? QColor(190, 20, 20)
+                                   : QColor(0, 70, 200);
+}
+
 // A window that shows the picture stretched over itself, and the schemes its
 // labels take over it.
 struct Shown {
@@ -96,21 +131,40 @@
     std::vector<Scheme> schemes;
 };
 
+// Draws every label area of the windows on the picture: a solid frame around
+// the area, a dotted one where its shade ends, and its name.
+void markAreas(QImage &img, const std::vector<Shown> &shown)
+{
+    QPainter p(&img);
+    for (const Shown &w : shown) {
+        for (const TextArea &t : *w.areas) {
+            const QRect r = onPicture(t, w.window);
+            const QColor colour = markColour(inkFor(t, w.schemes));
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(colour, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(-kFeather, -kFeather, kFeather, kFeather));
+            p.setPen(QPen(colour, 2));
+            p.drawRect(r);
+            // The box is wider than some areas, so that no name is cut short.
+            outlinedText(p, QRectF(r.x() + 4, r.y() + 2, 240, 14), Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromLatin1(t.name), font(11, true), Qt::white, colour, 2.0);
+        }
+    }
+}
+
 // A skin's window picture, toned under every label of the windows that show
-// it, for every colour the skin gives those labels.
+// it, for every colour the skin gives those labels. The marks, if wanted, come
+// after all the toning, so that neither affects the other.
 std::function<QImage()> skinOf(std::function<QImage(QSize)> scene, std::vector<Shown> shown)
 {
     return [scene = std::move(scene), shown = std::move(shown)] {
         QImage img = scene(kWindow).convertToFormat(QImage::Format_RGB32);
         for (const Shown &w : shown) {
-            const double sx = double(kWindow.width()) / w.window.width();
-            const double sy = double(kWindow.height()) / w.window.height();
-            for (const TextArea &t : *w.areas) {
-                const QRect r(int(t.area.x() * sx), int(t.area.y() * sy), int(std::ceil(t.area.width() * sx)),
-                              int(std::ceil(t.area.height() * sy)));
-                settleForText(img, r, inkFor(t, w.schemes), 24);
-            }
+            for (const TextArea &t : *w.areas)
+                settleForText(img, onPicture(t, w.window), inkFor(t, w.schemes), kFeather);
         }
+        if (marksWanted())
+            markAreas(img, shown);
         return img;
     };
 }
